When a check in the hostile input tests fails, the report is hard to act on. It gives a bare number for the variant and does not say how that input differs from the sample, which reader produced a bad image, which part of a model is wrong, or which stream ran too long. Some faults are also handled badly: a missing data file can go unnoticed, a scan that never reaches the end of its input stops quietly, and a failed reopen of an image passes a null stream on. Failures should identify their cause, and these faults should be reported.

These tests load a large number of damaged inputs, so the value of a failure depends on how quickly I can get from the report to the input and the check. At present run traces f.name and the bare index k. A failure therefore says something like "png" and "137", and I have to regenerate variant 137 before I know whether it is a truncation or a changed byte. The seed is not in the report either, although run needs it to produce the variants.

The most useful addition is a short description of how the variant differs from its sample. describe_variant gives both sizes and then one of four outcomes: the variant is unchanged, it is cut short, it holds the whole sample with more behind it, or it differs first at a certain byte. Take a sample of 23 bytes and a variant that holds its first 7 bytes. Today the trace is only the index. With the description it reads "7 bytes made from 23, cut short".

If the same sample instead has byte 3 changed from 52 to 116, the trace reads "23 bytes made from 23, first different at byte 3: 116 instead of 52". I print byte values as numbers because many of these bytes are not printable. I also convert them through unsigned char, so that a byte above 127 does not appear as a negative number.

I considered printing the whole variant, or a hexadecimal dump of it. That would bury the failure under binary data, and the seed and index already let me regenerate the input exactly. The first difference is enough to show which part of the file the loader was reading. Only the first one is given, so a variant with several changes is not fully described, and the wording "first different" makes that clear.

The image checks have a different problem. expect_sane_image is shared by several readers, and the png and netpbm loaders each call it more than once for one input. A width of 20000 fails against most_image_side, but the message shows only the expressions inside the helper and their values, so I cannot tell which reader returned it. I pass the reader's name in and trace it together with the returned size. The same result from read_png_grey16 then carries that name.

In netpbm the second check follows either read_delta_image or read_ppm, depending on the first character of magic. The name given to the check uses the same test, so it matches the branch that ran. If the word could not be read at all, loaded stays 0, and the helper checks and reports nothing.

expect_sane_model already compares every index and every coordinate, but it does not give their positions. Suppose the first piece has 24 vertices and its triangles[7] is 40. Today the failure shows 40 against 24, and nothing about where the 40 was found. With the position added, it says corner 1 of triangle 2, and the trace gives piece 0 with its two counts. For a coordinate that is not finite, the message names the axis, the vertex and the value. These texts are streamed into the assertions, so they are formatted only when an assertion fails, and the inner loops do no extra formatting for valid models.

The stream limit is checked in three places: in streamed and twice in every_member. The first two report the byte count without the stream's name. For an archive that is a real loss, because every_member drains up to 64 listed names and then "@c". I put the name into the message in streamed and let every_member call it. The limit and the comparison remain the same, and the three checks cannot drift apart in what they report.

data_file has a gap of its own. read_test_file returns an empty string when a file does not open, and data_file passes that on. The check in run that f.valid is not empty catches this only when the data is the sample itself. Once the empty string has been compressed, put into an archive or joined to another file, the sample is no longer empty and the tests continue with much weaker input. Checking in data_file covers every use and lets the message give the full path. The check is not fatal, because a function that returns a string cannot use an ASSERT. It does require every data file used here to have content, which is probably true of all of them, since they exist to serve as samples.

The formatted input test has a silent exit. Its loop makes at most bytes.size() + 2 calls and normally leaves through the break at the end of the input. If stream_scanf kept reporting stored fields without taking any characters, the loop would run out of calls, the stream would be closed and the test would pass. A reader that makes no progress is one of the faults this test should expose, so reaching the limit has to count as a failure.

The new check should hold for the present reader. A call that stores a field takes at least one character, and after a failed call stream_getc takes one. For an input of 10 bytes, at most 10 calls can therefore make progress. The 11th finds the data exhausted, stream_scanf returns -1 as its contract says, and stream_getc returns a negative value. The limit is 12 calls, so ended is true with one call to spare. For an empty input the first call already ends the loop. I evaluate ended after stream_close, so a failure does not leave the stream open.

That test also has no trace at all today, so I add the variant description and the format there. The untouched sample is not among its variants, so I count from 1. This matches run, where 0 is the valid file and 1 is the first variant. The comment in run that explains the numbering has to follow the new wording of the trace.

In netpbm the first stream_open is asserted, but the two reopens are not. If one of them failed, a null stream would go to stream_scanf or read_image_stream, and the test program would probably crash instead of reporting a failure. Both reopens now get the same assertion as the first one, with a text that says which open failed. Returning at those points leaks nothing, because pixels is null before the second open and has been freed before the third.

The limit of all this is that the traces appear only when a check fails. If a loader crashes the process, GoogleTest has no chance to print them. What the tests should pin down is that the loader results are held to the same limits as before, that the valid samples are really present, and that every scan reaches the end of its input. No existing check is weakened, and the variants themselves stay the same because the arguments to hostile_variants do not change.

@@ -36,7 +36,12 @@
 
 std::string data_file(const char* name)
 {
-    return read_test_file(std::string(TARNEL_DATA_DIR "/") + name);
+    std::string path = std::string(TARNEL_DATA_DIR "/") + name;
+    std::string bytes = read_test_file(path);
+    // Reported here because an empty text no longer looks empty once it is compressed, archived or
+    // joined to another file.
+    EXPECT_FALSE(bytes.empty()) << path << " does not open or is empty";
+    return bytes;
 }
 
 std::string gzip_bytes(const std::string& plain)
@@ -76,11 +81,14 @@
     return total;
 }
 
-void expect_sane_image(int loaded, const unsigned char* pixels, int width, int height)
+// reader names the function that gave the result, since one input goes through several of them.
+void expect_sane_image(
+    const char* reader, int loaded, const unsigned char* pixels, int width, int height)
 {
     // A refusal passes, and only a claimed success is held to the limits. The checks are not
     // fatal, so the caller still reaches its free calls.
     if (loaded) {
+        SCOPED_TRACE(testing::Message() << reader << " gave " << width << " by " << height);
         EXPECT_NE(pixels, nullptr);
         EXPECT_GT(width, 0);
         EXPECT_GT(height, 0);
@@ -93,18 +101,43 @@
 // only this function; run notices it through HasFatalFailure and stops.
 void expect_sane_model(const mesh* model)
 {
-    for (const mesh* piece = model; piece; piece = piece->next_piece) {
+    int number = 0;
+    for (const mesh* piece = model; piece; piece = piece->next_piece, number++) {
+        SCOPED_TRACE(testing::Message() << "piece " << number << ": " << piece->vertex_count
+                                        << " vertices, " << piece->triangle_count << " triangles");
         ASSERT_GE(piece->vertex_count, 0);
         ASSERT_GE(piece->triangle_count, 0);
         for (int i = 0; i < piece->triangle_count * 3; i++) {
-            ASSERT_GE(piece->triangles[i], 0);
+            ASSERT_GE(piece->triangles[i], 0) << "corner " << i % 3 << " of triangle " << i / 3;
             // Each index selects a vertex in positions, so one equal to vertex_count would already
             // read past the end. With no vertices, any triangle fails here.
-            ASSERT_LT(piece->triangles[i], piece->vertex_count);
+            ASSERT_LT(piece->triangles[i], piece->vertex_count)
+                << "corner " << i % 3 << " of triangle " << i / 3;
         }
         for (int i = 0; i < piece->vertex_count * 3; i++)
-            ASSERT_TRUE(std::isfinite(piece->positions[i]));
-    }
+            ASSERT_TRUE(std::isfinite(piece->positions[i]))
+                << "xyz"[i % 3] << " of vertex " << i / 3 << " is " << piece->positions[i];
+    }
+}
+
+// How a variant differs from its sample, for failure messages: both sizes and the first
+// difference. Bytes are given as numbers because many of them are not printable.
+std::string describe_variant(const std::string& sample, const std::string& variant)
+{
+    std::string text = std::to_string(variant.size()) + " bytes made from " +
+        std::to_string(sample.size()) + ", ";
+    size_t same = 0;
+    while (same < sample.size() && same < variant.size() && sample[same] == variant[same])
+        same++;
+    if (same == sample.size() && same == variant.size())
+        return text + "unchanged";
+    if (same == variant.size())
+        return text + "cut short";
+    if (same == sample.size())
+        return text + "the whole sample with more behind it";
+    return text + "first different at byte " + std::to_string(same) + ": " +
+        std::to_string((unsigned char)variant[same]) + " instead of " +
+        std::to_string((unsigned char)sample[same]);
 }
 
 // One kind of input: a valid sample, the name it is stored under and the loader to try. The tables
@@ -132,17 +165,18 @@
     // seed fixes the variants, so a failing case can be found again by format name and k.
     void run(const format& f, uint32_t seed)
     {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(testing::Message() << f.name << " loaded as @" << f.file << ", seed " << seed);
         // Variants of an empty sample would exercise nothing, so a missing sample must not pass
         // quietly.
         ASSERT_FALSE(f.valid.empty());
         std::vector<std::string> variants =
             hostile_variants(f.valid, seed, cases_per_format, f.text);
-        // The untouched sample goes first: k = 0 in a failure message means the valid file, and k
-        // = 1 the first variant.
+        // The untouched sample goes first: variant 0 in a failure message means the valid file,
+        // and variant 1 the first damaged one.
         variants.insert(variants.begin(), f.valid);
         for (size_t k = 0; k < variants.size(); k++) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(testing::Message()
+                << "variant " << k << ": " << describe_variant(f.valid, variants[k]));
             write_test_file(folders.data + f.file, variants[k]);
             // The index describes the folder's contents, archive members included, so it has to be
             // dropped after the write or it could still list those of the variant before.
@@ -161,7 +195,10 @@
     test_folders folders;
 };
 
-auto streamed = [](const std::string& name) { EXPECT_LE(drain(name.c_str()), most_stream_bytes); };
+// Names the stream in the message, since one archive variant is drained member by member.
+auto streamed = [](const std::string& name) {
+    EXPECT_LE(drain(name.c_str()), most_stream_bytes) << name << " delivers too many bytes";
+};
 
 TEST_F(hostile_input, archives_compressed_and_enciphered_streams)
 {
@@ -190,11 +227,11 @@
             // The text is not checked. The call is there to run the description over damaged
             // entries with a bounded buffer.
             describe_data_file(i, line, sizeof line);
-            EXPECT_LE(drain((std::string("@") + names[i]).c_str()), most_stream_bytes);
+            streamed(std::string("@") + names[i]);
         }
         // Asks for the member c.gz without its suffix, so that it is inflated out of the archive,
         // whatever names the list gave.
-        EXPECT_LE(drain("@c"), most_stream_bytes);
+        streamed("@c");
     };
     // The suffixes name the layers from the inside out: s.txt.gz.scram is compressed first and
     // enciphered second.
@@ -217,8 +254,13 @@
     std::vector<std::string> variants = hostile_variants(text, 7, cases_per_format, true);
     const char* const formats[] = {
         "%d %f %s", "%h %c", "%15s %d,%d", "%f%f%f%f", " [%d] %*s %99[^\n]"};
-    for (const std::string& bytes : variants) {
+    for (size_t k = 0; k < variants.size(); k++) {
+        const std::string& bytes = variants[k];
+        // The untouched sample is not among these, so counting from 1 numbers them as run does.
+        SCOPED_TRACE(testing::Message()
+            << "variant " << k + 1 << ": " << describe_variant(text, bytes));
         for (const char* spec : formats) {
+            SCOPED_TRACE(spec);
             stream* in = open_text_stream(bytes);
             ASSERT_NE(in, nullptr);
             int32_t a = 0;
@@ -227,8 +269,11 @@
             // characters and a terminator.
             char word[128];
             int16_t h = 0;
-            // Each call takes at least one character or fails, so this ends.
-            for (size_t calls = 0; calls <= bytes.size() + 1; calls++) {
+            // Each call takes at least one character or fails, and a failure drops one below, so
+            // the end of the input comes before the call limit. Only a reader that makes no
+            // progress gets as far as the limit.
+            bool ended = false;
+            for (size_t calls = 0; !ended && calls <= bytes.size() + 1; calls++) {
                 int got;
                 // The second character of spec only picks the branch; the format that runs is the
                 // literal in the call. For example, " [%d] ..." is recognised by its '['.
@@ -245,10 +290,10 @@
                 // After a failed match one character is thrown away, so the next call starts past
                 // the one that stopped it. Otherwise the same mismatch would repeat until the call
                 // limit. A negative result means the end of the input.
-                if (got <= 0 && stream_getc(in) < 0)
-                    break;
+                ended = got <= 0 && stream_getc(in) < 0;
             }
             stream_close(in);
+            EXPECT_TRUE(ended) << "no end of the input after " << bytes.size() + 2 << " calls";
         }
     }
 }
@@ -262,14 +307,14 @@
         int width = 0, height = 0, channels = 0;
         char* text = nullptr;
         int loaded = read_png(name.c_str(), &pixels, &width, &height, &channels, &text);
-        expect_sane_image(loaded, pixels, width, height);
+        expect_sane_image("read_png", loaded, pixels, width, height);
         free(pixels);
         free(text);
         uint16_t* samples = nullptr;
         loaded = read_png_grey16(name.c_str(), &samples, &width, &height);
         // The cast serves only the null check; the samples are 16 bits wide and are freed through
         // their own pointer.
-        expect_sane_image(loaded, (unsigned char*)samples, width, height);
+        expect_sane_image("read_png_grey16", loaded, (unsigned char*)samples, width, height);
         free(samples);
     };
     auto netpbm = [](const std::string& name) {
@@ -279,13 +324,14 @@
         int width = 0, height = 0;
         int loaded = read_pgm(in, &pixels, &width, &height);
         stream_close(in);
-        expect_sane_image(loaded, pixels, width, height);
+        expect_sane_image("read_pgm", loaded, pixels, width, height);
         if (loaded)
             free(pixels);
         // The block may just have been freed, and the free after the next read is unconditional,
         // so the old address must not survive until then.
         pixels = nullptr;
         in = stream_open(name.c_str(), "rb");
+        ASSERT_NE(in, nullptr) << name << " does not open again after read_pgm";
         char magic[16] = "";
         loaded = 0;
         // Takes at most 15 characters, which with the terminator fill magic exactly. The word is
@@ -299,12 +345,14 @@
                 loaded = read_ppm(magic, in, &pixels, &width, &height);
         }
         stream_close(in);
-        expect_sane_image(loaded, pixels, width, height);
+        const char* reader = magic[0] == 'Q' ? "read_delta_image" : "read_ppm";
+        expect_sane_image(reader, loaded, pixels, width, height);
         free(pixels);
         in = stream_open(name.c_str(), "rb");
+        ASSERT_NE(in, nullptr) << name << " does not open again for read_image_stream";
         loaded = read_image_stream(in, &pixels, &width, &height);
         stream_close(in);
-        expect_sane_image(loaded, pixels, width, height);
+        expect_sane_image("read_image_stream", loaded, pixels, width, height);
         // After a refusal pixels may still hold the address freed above, so freeing it without
         // this condition could release the block twice.
         if (loaded)
